The connect policy takes any reply value that has the right basic type. A text that the XML property list cannot carry makes the whole save fail, so the good values sent with it are lost at the next launch. A refresh period that is negative or not finite is also accepted. When the policy holds no numeric period at all, the client asks the server again at nearly every update.

Treat reply values that cannot be stored, and periods below zero or not finite, as if they had not been sent, and still merge and save the rest. When the policy has no usable period, refresh at the built-in 24 hours.

The policy has two jobs that depend on the values it holds: it must be writable as an XML property list, and it must contain a period that updateConfig can compare with the age of the stamp. At present neither is checked when a reply comes in. requestConfigResponse only asks whether a value is a number or a string, according to the flag in the reply table, and sets it in m_config straight away.

The first consequence concerns saving. The property list writer serialises the whole dictionary first, and one text with a control character such as U+0001 makes that serialisation fail. JSON can carry such a character as an escape, so a reply can deliver it. The value then sits in m_config, and later saves in the same process fail as well until the key gets a different value.

Take a reply with "Common_ta_enable" 0 and "Common_SSO_KitezoneSchema" as a text that contains U+0001. Under the present lines both pass the type test, both are set, and copied becomes true. saveLocalConfig stamps the dictionary in memory, and then writeFile fails and the function returns false. Reporting is off for this process, but the file on disk keeps its earlier content, so at the next launch the switch the server turned off has its old value again.

Under the new lines the same reply yields one usable entry, DataReportEnable with 0. The scheme text is passed over, the earlier scheme stays in place, and the dictionary that goes to writeFile contains nothing new that the format refuses. The switch and the stamp therefore reach the disk, provided the write itself succeeds.

The second consequence concerns the refresh schedule. updateConfig reads the period with asDouble, which gives 0 for a missing key or for a text. A stored file replaces the defaults whole, so a policy without ConfigTimeFrequency is quite possible, and a reply that does not mention the period does not repair it. Suppose the stamp is 3600 seconds old and the key is missing. The present comparison is 3600 > 0, so a request goes out, and the same happens at the next update once the clock has moved on. With the built-in period the comparison is 3600 > 86400, which is false, and the client waits. This matters because the reporting code calls updateConfig when it records an API call, so a period of 0 means roughly one policy request for each recorded call.

A period that is not finite fails in the opposite direction. No age is greater than infinity, and every comparison with NaN is false, so updateConfig would never find the policy due. A JSON number such as 1e999 probably ends up as one of these once it is read as a double. A negative period has no meaning as a duration and makes the policy due even at the moment of the stamp. I want isPeriod to refuse all three.

Zero stays acceptable. It is a plain way for the server to say that the client should ask each time, and the present comparison already behaves that way. I also set no upper limit on finite periods. A long period is the server's decision, and any ceiling would be a number of my own that could override a value the server really means.

The checks belong in two places. The reply needs them so that a bad value never replaces a good one. The reading side needs the period rule too, because the dictionary can also come from a file written earlier or from a caller that sets it directly. For that reason isPeriod serves both the reply table and refreshPeriodHours, and the two cannot come to disagree about what counts as a period.

An obvious alternative is to merge the stored file over the defaults at load time. That would fill the missing period, but it would also change every other switch: the documented behaviour is that an unreadable file leaves the switches absent, so reporting reads as off. I do not want to switch reporting on as a side effect of repairing a schedule. The fallback therefore applies only when the period is read, and m_config keeps exactly what the file contains.

Another alternative is to let the save fail and then drop the offending value. That would mean working out from an error message which key was at fault, and by then the bad value has already replaced the good one in memory. Checking before the merge avoids both problems. PropertyList::isValid answers exactly this question, so I need no character rules of my own. I wrap each value in a one-entry dictionary under its policy key, because that is the form it has in the file. The format becomes a shared constant, kStoredFormat, so that the check and the write always mean the same one.

In the reply table the boolean flag gives way to a pointer to the rule the value must pass. A flag can only tell a number from a string, while the period needs a narrower rule than the other numbers. The remaining rows keep their present meaning through isSwitch and isText. usableValues collects the accepted values in table order, and requestConfigResponse then sets them in m_config. The order in which keys are set is thus the same as today, which matters only for a dictionary that lacks more than one of them.

There is one change in stamping to accept knowingly. A reply whose only recognised value is refused now has no usable entry, so it is neither stamped nor saved, and the policy stays due. This is how a reply with only wrongly typed values is already treated, and I think the cases should match: a reply that taught the client nothing should not restart the period. The call to mhaSetEnable after the merge still runs in either case, with whatever the policy then says.

The defaults take their 24 from the same constant that refreshPeriodHours falls back to, so the built-in policy and the fallback cannot drift apart. The resulting dictionary is equal to the present one, so comparisons against defaults() still hold. The stored keys, their types and the file format do not change, and a file written earlier loads as before.

Tests should pin down a reply that mixes a good switch with an unwritable scheme: after it, the scheme is the earlier one, and a fresh loadLocalConfig gives the new switch. Another should send "Common_frequency" as -1 together with a good value and find 24 still in the policy, and a companion should send 0 and find it accepted. For the schedule, a policy without ConfigTimeFrequency and with a stamp one hour old should start no request, while a stamp more than 24 hours old should start one. An empty policy should still be due at once, because its missing stamp reads as 0.

@@ -2,9 +2,10 @@
  * Keeps the policy switches in one dictionary that starts from built-in values, is replaced by the
  * stored file when there is one, and is then updated key by key from the server's replies.
  * updateConfig compares the stored stamp with the refresh period and calls requestConfig, whose
- * answer comes back through requestConfigResponse. A reply with at least one usable key is merged,
- * stamped and saved. A failed or refused reply changes nothing, the stamp included, so the policy
- * stays due.
+ * answer comes back through requestConfigResponse. A reply value is usable when it fits its policy
+ * key and the stored file can carry it; any other value counts as not sent. A reply with at least
+ * one usable value is merged, stamped and saved. A failed or refused reply changes nothing, the
+ * stamp included, so the policy stays due.
  */
 #include "connect/ConfigManager.h"
 
@@ -21,6 +22,7 @@
 #include "core/PropertyList.h"
 #include "device/DeviceFacts.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace lirvo {
@@ -34,21 +36,75 @@
 // cancelled during the exit).
 std::shared_ptr<ConfigManager>* gInstance = nullptr;
 
-// The reply keys, the type they must have and the policy key they fill.
+// The form of the stored file. Reply values are checked against the same form before they are
+// merged.
+constexpr core::PropertyList::Format kStoredFormat = core::PropertyList::Format::Xml;
+
+// The refresh period of the defaults, also used while the policy holds no usable one.
+constexpr double kBuiltInPeriodHours = 24.0;
+
+// The rules a value must pass to serve its policy key.
+
+// Any number; 0 is off.
+bool isSwitch(const core::Value& value) {
+    return value.isNumber();
+}
+
+bool isText(const core::Value& value) {
+    return value.isString();
+}
+
+// A number of hours. 0 is allowed and means that the policy is due again as soon as time passes.
+bool isPeriod(const core::Value& value) {
+    if (!value.isNumber())
+        return false;
+    const double hours = value.asDouble();
+    // No age is greater than infinity or NaN, so with either of them the policy would never be due.
+    return std::isfinite(hours) && hours >= 0;
+}
+
+// The reply keys, the rule their values must pass and the policy key they fill.
 struct ReplyKey {
     const char* reply;
-    bool number; // else string
+    bool (*fits)(const core::Value& value);
     const char* policy;
 };
 
 // The Safari and web view switches have no row here, so a reply cannot change them.
 constexpr ReplyKey kReplyKeys[] = {
-    {"Common_ta_enable", true, ConfigManager::kDataReportEnable},
-    {"Common_frequency", true, ConfigManager::kConfigTimeFrequency},
-    {"Common_SSO", true, ConfigManager::kCommonSSo},
-    {"Common_SSO_KitezoneVersion", false, ConfigManager::kCommonSSoKitezoneVersion},
-    {"Common_SSO_KitezoneSchema", false, ConfigManager::kCommonSSOKitezoneSchema},
+    {"Common_ta_enable", isSwitch, ConfigManager::kDataReportEnable},
+    {"Common_frequency", isPeriod, ConfigManager::kConfigTimeFrequency},
+    {"Common_SSO", isSwitch, ConfigManager::kCommonSSo},
+    {"Common_SSO_KitezoneVersion", isText, ConfigManager::kCommonSSoKitezoneVersion},
+    {"Common_SSO_KitezoneSchema", isText, ConfigManager::kCommonSSOKitezoneSchema},
 };
+
+// Whether the stored file can carry the value. A single value that it cannot carry (a text with a
+// control character, for one) fails the write of the whole policy.
+bool isStorable(const ReplyKey& key, const core::Value& value) {
+    core::Value entry = core::Value::dictionary();
+    entry.set(key.policy, value);
+    return core::PropertyList::isValid(entry, kStoredFormat);
+}
+
+// The usable values of a reply under their policy keys. With "Common_ta_enable" 0 and "Common_SSO"
+// as the text "1", the result holds the reporting switch and no login switch.
+core::Value usableValues(const core::Value& reply) {
+    core::Value usable = core::Value::dictionary();
+    for (const ReplyKey& key : kReplyKeys) {
+        const core::Value& value = reply[key.reply];
+        if (key.fits(value) && isStorable(key, value))
+            usable.set(key.policy, value);
+    }
+    return usable;
+}
+
+// The hours between two refreshes. The policy may come from a file or a caller, so its period is
+// checked here as well.
+double refreshPeriodHours(const core::Value& policy) {
+    const core::Value& hours = policy[ConfigManager::kConfigTimeFrequency];
+    return isPeriod(hours) ? hours.asDouble() : kBuiltInPeriodHours;
+}
 
 } // namespace
 
@@ -57,7 +113,8 @@
     , m_systemVersion(device::DeviceFacts::systemVersion())
     , m_filePath(core::FileSystem::documentsDirectory() + "/" + kFileName) {
     // Needs m_filePath, set just above. A stored file replaces the defaults whole and is not
-    // merged with them, so a key missing from the file is then missing from m_config.
+    // merged with them, so a key missing from the file is then missing from m_config. For a missing
+    // refresh period, updateConfig uses the built-in one.
     loadLocalConfig();
 }
 
@@ -82,7 +139,7 @@
         {kSafariEnable, true},
         {kWebViewEnable, true},
         {kConfigTimeStamp, 0.0},
-        {kConfigTimeFrequency, 24.0},
+        {kConfigTimeFrequency, kBuiltInPeriodHours},
         {kCommonSSo, 1},
         {kCommonSSoKitezoneVersion, "3.5.0"},
         {kCommonSSOKitezoneSchema, "newkitezonesdk"},
@@ -105,7 +162,7 @@
     // when the write fails.
     m_config.set(kConfigTimeStamp, core::Clock::now().timeIntervalSince1970());
     core::Error error;
-    if (!core::PropertyList::writeFile(m_filePath, m_config, core::PropertyList::Format::Xml, &error)) {
+    if (!core::PropertyList::writeFile(m_filePath, m_config, kStoredFormat, &error)) {
         core::Log::line("HRSdkConfig: the policy file was not written: " + error.message);
         return false;
     }
@@ -115,7 +172,7 @@
 void ConfigManager::updateConfig() {
     const double now = core::Clock::now().timeIntervalSince1970();
     const double stamp = m_config[kConfigTimeStamp].asDouble();
-    const double hours = m_config[kConfigTimeFrequency].asDouble();
+    const double hours = refreshPeriodHours(m_config);
     // The period is in hours: the default 24 gives 86400 seconds. The default stamp 0 lies in
     // 1970, so a policy that was never saved is due at once.
     if (now - stamp > hours * 3600)
@@ -151,17 +208,12 @@
     // A "ret" that is absent or not a number does not reject the reply.
     if (ret.isNumber() && ret.asDouble() != 0)
         return;
-    bool copied = false;
-    for (const ReplyKey& key : kReplyKeys) {
-        const core::Value& value = reply[key.reply];
-        // A value of the wrong type leaves the earlier one in place. With "Common_ta_enable" 0 and
-        // "Common_SSO" as the text "1", reporting becomes 0 and the login switch keeps its value.
-        if (key.number ? value.isNumber() : value.isString()) {
-            m_config.set(key.policy, value);
-            copied = true;
-        }
-    }
-    if (copied)
+    const core::Value usable = usableValues(reply);
+    // A policy key without a usable value in the reply keeps its earlier one.
+    for (const auto& [policy, value] : usable.entries())
+        m_config.set(policy, value);
+    // With nothing usable the stamp stays as it was, so the policy stays due.
+    if (!usable.empty())
         saveLocalConfig();
     HRDataReport::mhaSetEnable(isDataReportEnable());
 }
